The font tests never cover a letter whose ink hangs below its baseline. In every sheet they build, the first baseline marker sits at or under the lowest ink row, so a mistake in placing a "p" would go unnoticed. Clipping has a similar gap: a partly cut letter is only checked with all four sides cut at once. Please cover the metrics and drawn position of a descending letter, at two sizes and when cut at the baseline, and cover cuts on each single side, including the returned width. Existing checks must stay as strict as they are.

The metrics test builds its glyphs with the marker at or under the ink. '|' has ink from row 4 and its marker on row 4, 'B' has ink from row 5 and its first marker on row 2, and 'T' starts on row 2 with its marker there too. '\x7f' and '\x02' also have the marker level with the lowest ink row, and 'N' has no marker at all. None of them has ink on both sides of the baseline, which is the normal shape of a descending letter.

The drawing test has the same limit. Its comment says that the 12 x 12 texels of ink cover 48 x 48 pixels above the baseline, and the expected box ends at row 199 for a baseline at y = 200. If drawChar simply put the bottom of the ink at y and ignored the baseline, this check would give the same box. The header promises that the baseline lands at y, so a glyph is needed for which those two rules give different answers.

For the metrics I add a 'p' with ink in columns 2 to 8 and rows 1 to 10, and its marker on row 4. Following the pattern of the existing rows, that reads as left 2, width 6, top 10, height 9 and baseline 4, in sixteenths. The width is the last ink column minus the first, just as 'T' with columns 2 to 9 has width 7. The baseline now lies strictly between the bottom and the top of the ink, so it cannot be mistaken for either.

For the drawing I use a 'p' with ink in columns 2 to 9 and rows 2 to 13, and its marker on row 6. At size 64 a texel is 4 pixels, so the eight columns cover x from 100 to 131. The eight rows from the marker up cover y from 168 to 199, and the four rows below it cover 200 to 215. The expected box is therefore 100, 131, 168, 215 and the returned width is 28. Code that rested the ink on y would give 152 to 199 vertically and fail at once.

One size alone would leave room for a baseline offset that does not scale. At size 32 the same letter should cover 100 to 115 across and 184 to 207 down, with a width of 14. Both sizes magnify the texture, so the edges of the ink still fall cleanly on the half-on threshold that InkBox uses. I avoid sizes below one pixel a texel, because minification would bring in filtering that these checks are not about.

The existing clipping check cuts 'H' to 110..130 by 160..190 and counts 20 * 30 lit pixels. That is a good check of the rectangle as a whole, but no case leaves three sides alone while one is cut. A table of limits fits here, with one row for each side and one row where the limits lie wholly outside the ink. With only minX at 110, the box should be 110, 147, 152, 199; with only maxX at 130, it should be 100, 129, 152, 199. The upper limits exclude the pixel that starts on them, which agrees with the existing pixel count.

The return value deserves a check in each row too. The header describes it as the width of the character at that size, and a caller that lays out text probably advances by it, so a partial cut must not shorten it. For 'H' it is 44 at size 64 however much is cut away. The descending letter also gets one cut, with maxY at 200, because that limit falls exactly on the baseline. Only the part above should remain, which gives 100, 131, 168, 199.

All of these checks need the ink box as four numbers. Today the drawing test spells this out by building an InkBox and copying its fields into an array, and repeating that for each new case would bury the numbers that matter. I move it into a small static helper in the fixture and let the existing check use it with the same expected values. GLTestContext already has inkBox, which returns a string, so the helper gets another name, and a std::array of ints keeps failures readable number by number.

I keep the new drawing cases in tests of their own rather than extending the existing one, so that a failure names the behaviour that broke. Each draw after the first needs a cleared frame, otherwise an earlier and larger letter would hide a wrong box. The cut table prints its limits on failure, since several rows share the same assertion. I also leave the content of neighbouring cells out, because filtering at cell borders is a separate question.

@@ -11,6 +11,12 @@
 class FontDescTest : public GLTestContext {
 protected:
     TempFolder folder;
+
+    // The left, right, top and bottom pixel of the ink in the frame, counted from the top left.
+    static std::array<int, 4> drawnInk() {
+        const InkBox box = InkBox::of(readAll(), kWidth, kHeight);
+        return {box.left, box.right, box.top, box.bottom};
+    }
 
     // The alpha of a texel of the uploaded texture, in cell coordinates.
     static int uploadedAlpha(pFontDesc& font, int ch, int x, int y) {
@@ -28,6 +34,7 @@
     sheet.block('|', 5, 5, 4, 9).marker('|', 4);
     sheet.block('B', 3, 6, 5, 8).marker('B', 2).marker('B', 9);
     sheet.block('T', 2, 9, 2, 14).marker('T', 2);
+    sheet.block('p', 2, 8, 1, 10).marker('p', 4); // ink on both sides of the baseline
     sheet.block('N', 4, 8, 6, 9);
     sheet.block('\x7f', 1, 15, 0, 15).marker('\x7f', 0); // the last cell, filled to its edges
     sheet.block('\x02', 7, 8, 3, 3).marker('\x02', 3);   // a cell of the first row
@@ -38,7 +45,7 @@
     const std::pair<char, std::array<float, 5>> expected[] = {
         {'|', {5, 0, 9, 5, 4}},       {'B', {3, 3, 8, 3, 2}},   {'N', {4, 4, 9, 3, 0}},
         {'o', {1, 14, 7, 0, 0}},      {'a', {0, 0, 0, 0, 0}},   {'T', {2, 7, 14, 12, 2}},
-        {'\x7f', {1, 14, 15, 15, 0}}, {'\x02', {7, 1, 3, 0, 3}}};
+        {'\x7f', {1, 14, 15, 15, 0}}, {'\x02', {7, 1, 3, 0, 3}}, {'p', {2, 6, 10, 9, 4}}};
     for (const auto& [ch, m] : expected) {
         const pGlyphMetrics& g = font.glyphs[static_cast<int>(ch)];
         EXPECT_EQ((std::array<float, 5>{g.left, g.width, g.top, g.height, g.baseline}),
@@ -66,9 +73,7 @@
     font.setupFont();
     // 4 screen pixels a texel: the ink's 12 x 12 texels cover 48 x 48 pixels above the baseline.
     EXPECT_FLOAT_EQ(font.drawChar('H', 100, 200, 64), 44.0f);
-    InkBox box = InkBox::of(readAll(), kWidth, kHeight);
-    EXPECT_EQ((std::array<int, 4>{box.left, box.right, box.top, box.bottom}),
-              (std::array<int, 4>{100, 147, 152, 199}));
+    EXPECT_EQ(drawnInk(), (std::array<int, 4>{100, 147, 152, 199}));
 
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FLOAT_EQ(font.drawChar(' ', 100, 200, 64), 24.0f);
@@ -82,4 +87,46 @@
     EXPECT_EQ(litPixels(), 20 * 30);
 }
 
+TEST_F(FontDescTest, HangsADescenderBelowTheBaseline) {
+    FontSheet sheet;
+    sheet.block('p', 2, 9, 2, 13).marker('p', 6);
+    pFontDesc font(sheet.writeTo(folder.file("font.tga")));
+    ASSERT_TRUE(font.ok());
+    blended();
+    font.setupFont();
+    // Ink rows 2 to 5 lie under the marker: 16 pixels below the baseline at 4 pixels a texel.
+    EXPECT_FLOAT_EQ(font.drawChar('p', 100, 200, 64), 28.0f);
+    EXPECT_EQ(drawnInk(), (std::array<int, 4>{100, 131, 168, 215}));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FLOAT_EQ(font.drawChar('p', 100, 200, 32), 14.0f);
+    EXPECT_EQ(drawnInk(), (std::array<int, 4>{100, 115, 184, 207}));
+
+    // Cut at the baseline: the part above it remains.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FLOAT_EQ(font.drawChar('p', 100, 200, 64, 0, kWidth, 0, 200), 28.0f);
+    EXPECT_EQ(drawnInk(), (std::array<int, 4>{100, 131, 168, 199}));
+}
+
+TEST_F(FontDescTest, CutsEachSideOnItsOwn) {
+    FontSheet sheet;
+    sheet.block('H', 2, 13, 2, 13).marker('H', 2);
+    pFontDesc font(sheet.writeTo(folder.file("font.tga")));
+    ASSERT_TRUE(font.ok());
+    blended();
+    font.setupFont();
+    // The limits (minX, maxX, minY, maxY) and the ink they leave.
+    const std::pair<std::array<float, 4>, std::array<int, 4>> cuts[] = {
+        {{0, 640, 0, 480}, {100, 147, 152, 199}},   {{110, 640, 0, 480}, {110, 147, 152, 199}},
+        {{0, 130, 0, 480}, {100, 129, 152, 199}},   {{0, 640, 160, 480}, {100, 147, 160, 199}},
+        {{0, 640, 0, 190}, {100, 147, 152, 189}}};
+    for (const auto& [limit, ink] : cuts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FLOAT_EQ(
+            font.drawChar('H', 100, 200, 64, limit[0], limit[1], limit[2], limit[3]), 44.0f);
+        EXPECT_EQ(drawnInk(), ink)
+            << limit[0] << ' ' << limit[1] << ' ' << limit[2] << ' ' << limit[3];
+    }
+}
+
 } // namespace
